When a caller asks a label run to stop, the run ends between labels, but the reason it hands back says nothing about the stop. The caller gets the last operator message, or "Etiqueta não impressa." if there was none, even when the labels finished by then had printed. A stopped run should say that it was stopped on request. It should also say how many of the requested labels were finished and how many of those were produced, and give the reason for the latest label that failed, if any. Runs that end in another way should keep their present texts.

The loop in `ProduzirEtiquetas` tests `processo->terminoSolicitado()` at the top of each pass and does a plain `return false` when a stop has been asked for. The place is right, because a label that has begun is carried to its end. What gets lost is the reason: `false` is also what the method returns when a label has failed, so its caller, `run`, cannot tell the two apart.

In `run` the result is then an unsuccessful run with an empty `falha`, and the fallback fills it in. It takes `mensagem.mensagemSincronizada` if there is one, and otherwise "Etiqueta não impressa.". Neither describes a stop. The general sentence is wrong when earlier labels did print. The operator message may be older than the stop and may concern something that did not cost a label its print; a note about a secondary layout is probably such a case.

Take a request for three labels where the first one prints, no operator message is prepared, and the stop arrives during the confirmation pause. Today the second pass returns `false`, and the caller reads "Etiqueta não impressa." although one label is in the operator's hand. With the change it reads "Término solicitado após 1 de 3 etiquetas; produzidas: 1.", which is enough to know that two labels are still owed.

Now let the first of three labels print, the second fail with the message "Impressora sem papel", and the stop come before the third. Today the caller gets just "Impressora sem papel" and may assume that the third label was attempted. The new text is "Término solicitado após 2 de 3 etiquetas; produzidas: 1. Última falha: Impressora sem papel". The printer's reason survives, and the stop is stated in front of it.

I considered leaving the loop alone and having `run` ask `processo->terminoSolicitado()` once the loop is over. That test is too coarse. A stop can be requested while the last label is being made, or just before a refusal ends the run, and in those cases the stop is not what ended it. Only the check at the top of the loop knows that the request was acted on, so the information has to start there.

To carry it from there to `run` I can use a new member of the class, another return type or a thrown value. The first two change the class declaration, which is a lot for a text that is needed once. The implementation already ends runs by throwing `TFimProcesso`, a type outside `std::exception`, so a second small type beside it follows an existing convention. `TTerminoAtendido` holds the number requested, the number finished, the number produced and the latest failure. `run` catches it by its own handler, ahead of the catch-all.

For the counts, `n` at the stop check is already the number of labels that went through a whole pass, so no separate counter is needed for those. The number produced does need one, and I turn the local `bool produzidas` into an integer that goes up in the branch that shows the confirmation. The method then returns `produzidas == total`. That is the same answer as before: a pass that reaches the `else` branch leaves the count one short, and a loop in which each pass succeeded ends with the count equal to the total.

The failure text has to be taken when the label fails, not when the stop is noticed, because a later label may prepare another message. I therefore store it in the `else` branch. It follows the same rule that `run` applies to its fallback, so I move that rule into `MotivoOperador` and use it in both places; its wording and its `trimmed()` call stay as they are. If no label has failed, the stored text is empty and the stop message leaves out the failure part. An old message about something else therefore no longer passes for the reason.

A stop that is seen before the first label deserves its own sentence. "Após 0 de 1 etiquetas" reads badly, and for internal labels the count would mislead, since such a request is made in one pass with a quantity of 1 whatever number was asked for. `DescreverTermino` answers "Término solicitado antes da primeira etiqueta." when nothing has been finished. In the other sentence the plural is always right, because a stop after at least one finished label implies that at least two were requested.

The failure text is appended by concatenation and not passed through `arg`. Operator messages can contain database error text, and a `%1` inside one must not be taken for a placeholder. The three numbers go through chained `arg` calls, which is safe because digits bring in no new markers.

The rest of the ending in `run` keeps its shape. The new handler falls through like the other two, so the print section is released before the result is published, and `concluir` is still called with `produzidas` false. `retornoValidacaoTesteira` still holds whatever the last finished label left there, because the throw happens at the same point as the old return. The comment that speaks of both handlers becomes wrong with three of them, so it needs new wording, and the opening comment should mention this second way of ending a run. Any caller that compares the reason of a stopped run with the general sentence would notice the new text, and that still has to be checked.

Tests should pin down a stop before the first label, a stop after one printed label of three, and a stop after a failed label, comparing the full text each time and checking that `etiquetasProduzidas()` is false. One more case matters as a guard: a stop requested during the last label must still give a successful result with an empty reason when that label and the earlier ones were produced. A run that fails without any stop request should keep returning the operator message alone.

@@ -4,7 +4,8 @@
  * numbering, validation, lot records, shelf, printing and screen feedback, in that order. The
  * steps share the request copy and the flags validouEtq and etiquetaImpressa. A step that has
  * already reported its failure ends the run with a type outside std::exception, so run can tell it
- * from an error nobody has reported.
+ * from an error nobody has reported. A stop the caller asked for ends the run in the same manner,
+ * with a type that holds how far the run had come, so the caller is told of the stop itself.
  */
 #include "labels/gera_etiqueta_testeira.h"
 
@@ -19,6 +20,40 @@
 
 // Ends the run after a failure that the failing step has already reported.
 struct TFimProcesso {};
+
+// Ends the run at a stop request. It is thrown only before a label begins, so each label counted
+// in concluidas was carried to its end.
+struct TTerminoAtendido {
+    int pedidas = 0;
+    int concluidas = 0;
+    int produzidas = 0;
+    // The reason for the latest label that failed; empty when none did.
+    QString falhaEtiqueta;
+};
+
+// The last operator message, or a general sentence when there is none.
+QString MotivoOperador(const TMensagemOperador &mensagem)
+{
+    if (mensagem.mensagemSincronizada.isEmpty())
+        return QStringLiteral("Etiqueta não impressa.");
+    return mensagem.mensagemSincronizada.trimmed();
+}
+
+// The reason the caller of a stopped run gets.
+QString DescreverTermino(const TTerminoAtendido &termino)
+{
+    // Internal labels are made in one pass whatever their quantity, so no count is given here.
+    if (termino.concluidas == 0)
+        return QStringLiteral("Término solicitado antes da primeira etiqueta.");
+    QString texto = QStringLiteral("Término solicitado após %1 de %2 etiquetas; produzidas: %3.")
+                        .arg(termino.concluidas)
+                        .arg(termino.pedidas)
+                        .arg(termino.produzidas);
+    // Appended, not passed to arg: an error text may itself hold a place marker.
+    if (!termino.falhaEtiqueta.isEmpty())
+        texto += QStringLiteral(" Última falha: ") + termino.falhaEtiqueta;
+    return texto;
+}
 
 } // namespace
 
@@ -79,20 +114,22 @@
         // A database error of a step without handling of its own: the run
         // just ends, and the caller learns why.
         falha = QString::fromUtf8(erro.what());
+    } catch (const TTerminoAtendido &termino) {
+        // The caller's own request: no step has failed here, and the operator is told nothing.
+        falha = DescreverTermino(termino);
     } catch (...) {
         // Whatever stopped the run was reported by its step.
     }
-    // The caller gets a reason for each failed run: the error text first, else the last operator
-    // message, else a general sentence.
+    // The caller gets a reason for each failed run: the error text or the stop request first, else
+    // the last operator message, else a general sentence.
     if (!produzidas && falha.isEmpty())
-        falha = mensagem.mensagemSincronizada.isEmpty() ? QStringLiteral("Etiqueta não impressa.")
-                                                        : mensagem.mensagemSincronizada.trimmed();
+        falha = MotivoOperador(mensagem);
     // Released before the result is published, so a caller that wakes up and starts another run
     // does not find the section still held by this one.
     if (secao.owns_lock())
         secao.unlock();
-    // Both handlers above fall through to here, so a waiting caller gets its answer after a
-    // failure too.
+    // The handlers above all fall through to here, so a waiting caller gets its answer after a
+    // failure or a stop too.
     processo->concluir(etiqueta.retornoValidacaoTesteira, produzidas, falha, envioIncerto);
 }
 
@@ -112,12 +149,15 @@
 bool TGeraEtiquetaTesteira::ProduzirEtiquetas()
 {
     const int total = etiqueta.qtdEtiquetas;
-    bool produzidas = true;
+    int produzidas = 0;
+    // Kept from the moment a label fails, since a later label may prepare another message.
+    QString falhaEtiqueta;
     for (int n = 0; n < total; ++n) {
         // A stop request is honoured only between labels; one that has begun is carried to its
-        // end.
+        // end. So n labels are finished here. The throw, unlike a false result, lets run tell the
+        // stop from a failed label.
         if (processo->terminoSolicitado())
-            return false;
+            throw TTerminoAtendido{total, n, produzidas, falhaEtiqueta};
         // Counts from 1, which the test below relies on: a request for three labels that brings a
         // number uses it once and makes two new ones. ISENTO, in any letter case, stays for all
         // three.
@@ -172,12 +212,13 @@
             MostrarConfirmacao();
             QThread::msleep(800);
             OcultarConfirmacao();
+            ++produzidas;
         } else {
             etiqueta.retornoValidacaoTesteira = etiquetaImpressa;
-            produzidas = false;
-        }
-    }
-    return produzidas;
+            falhaEtiqueta = MotivoOperador(mensagem);
+        }
+    }
+    return produzidas == total;
 }
 
 void TGeraEtiquetaTesteira::ImprimirSecundaria()
